Help files compiled for Japanese, Korean, Chinese, Thai, Vietnamese, Persian, Belarusian and a number of other locales are unreadable when neither the file nor the page states an encoding, because their text is taken for windows-1252. Serbian in Cyrillic script is taken for windows-1250, the code page of the Latin script. Such text should be decoded with the locale's own ANSI code page, including where script or region decides it, as with Taiwan. Pages declaring gb2312, euc-kr, tis-620, iso-8859-9 or their common aliases should be read as the Windows code page that extends that charset, as browsers do.

The choice of code page for a text without a declared charset rests on CharsetOfLocale. It masks the locale id with 0x3ff, compares the result with the rows of kLocaleCodePages, and returns "windows-1252" when no row matches. That default is right for German or English, but it is also what a Japanese, Korean, Chinese or Thai file gets, because the table has no row for those languages.

Japanese shows the effect. The locale id 0x0411 masked with 0x3ff gives 0x11. The present rows go from 0x0e for Hungarian straight to 0x15 for Polish, so the function returns "windows-1252". The bytes 93 FA 96 7B, which are 日本 in the Japanese code page, then become “ú–{. With a row for 0x11 that names "windows-932", the same four bytes decode to the two intended characters, provided that Qt has the codec.

The second weakness is the mask itself. It throws away the sublanguage, and for some languages the sublanguage is what decides the script. Serbian in Cyrillic has the id 0x0c1a, which becomes 0x1a after masking and matches the row marked Croatian, so it gets "windows-1250". The bytes C4 E0, meant as Да, come out as Äŕ. Chinese has the same problem as soon as it gets a row: 0x0404 for Taiwan and 0x0804 for the mainland both mask to 0x04, yet one needs windows-950 and the other windows-936.

I therefore keep the table of primary languages and extend it, and I put a short table of exceptions in front of it, keyed by the low 16 bits of the locale id. The exception table is searched first, and if it has no match the existing loop decides as before. For 0x0c1a the exceptions give "windows-1251" and the two bytes decode to Да. For 0x081a, Serbian in Latin script, there is no exception, so it still reaches the 0x1a row and "windows-1250".

The alternative is one table keyed by the full 16-bit id. I reject it because every country variant of Arabic or Russian would need a row of its own, and a forgotten variant would fall back to windows-1252 although it works today through the 10-bit key. Keeping the general rule and listing only the deviations is shorter and carries less risk for the languages already covered. Both tables can share LocaleCodePage, but the comment on its Language field has to say which width applies in which table.

The exception lookup uses 0xffff rather than the whole Lcid. The bits above the low 16 hold a sort order, which has no influence on the code page. An id such as 0x00021404, Macau with a different sort order, must give the same result as 0x1404. The old mask ignored those bits as well, so the new comparison has to do the same.

The exceptions also include the script-only ids, such as 0x7c04 for traditional Chinese and 0x6c1a for Cyrillic Serbian. They name no country, but they are legitimate language ids, and without a row they would silently get the code page of the other script. Azerbaijani and Uzbek follow the same pattern: their primary rows name the Turkish code page for Latin script, and their Cyrillic ids are exceptions. Punjabi and Sindhi are the reverse case, since only their Pakistani forms, in Arabic script, need something other than windows-1252.

The declared charset has a related gap. DecodeHelpPage hands any charset that is not empty, UTF-8 or a windows-1252 alias to DecodeAs under exactly the name the page uses. Authoring tools commonly write gb2312 for simplified Chinese while the bytes are in windows-936, which is a superset. A codec that takes gb2312 literally has no place for the additional characters. The pair 81 40, for instance, is 丂 in windows-936, but it lies outside gb2312, where both bytes of a pair have the high bit set.

Browsers resolve this by treating such names as labels for the larger Windows code page, and help pages were written to be displayed by a browser component. I follow that convention with a small alias table: the gb2312 names go to windows-936, the euc-kr and KS C 5601 names to windows-949, tis-620 and iso-8859-11 to windows-874, and the iso-8859-9 names to windows-1254. The label x-x-big5, which a codec library probably does not know at all, goes to windows-950. A charset that is not in the table is passed on unchanged.

The right place for that mapping is the last return of DecodeHelpPage, not HtmlCharset. The header documents HtmlCharset as returning the charset that the page declares, and its tests compare the returned name directly, so translating the name there would change its contract. Mapping inside DecodeAs would also work, but the names from the locale table are already Windows code pages and need no second lookup. The UTF-8 and windows-1252 checks stand before that return, so those pages do not reach the alias table.

A lifetime detail needs attention here. The mapping function returns a QByteArrayView, which points either to a string literal or to the name it was given. In DecodeHelpPage that name is the local charset array, which lives until the function returns, so the view stays valid for the whole DecodeAs call.

All of these code pages depend on the codecs that Qt was built with. DecodeAs checks decoder.isValid(), and its comment says that our own western table serves for what we cannot decode. In a build without the codecs, a Japanese file therefore reads as badly as it does now, but no worse. I do not want to add tables of our own for double-byte code pages, because they hold thousands of characters and would be out of proportion to this file. I use the windows-NNN form of the names throughout; ICU, which probably stands behind Qt's decoder here, should know them all, and that is worth checking on the platforms we ship for.

The benefit reaches beyond page text. The help window decodes the title from the file's system data with DecodeHelpText and System.Lcid, and page preparation decodes style sheets the same way with Page.Lcid. Both should profit without any change on their side, because the signatures stay as they are. By the header's description, text that is valid UTF-8 is still taken as UTF-8 first, so pure ASCII titles look the same under any locale.

The existing table test for DecodeHelpPage already takes a page, a locale id and the expected text, so new rows fit there. I would pin 0x0411 with the four bytes above, 0x0404 and 0x0804 with one byte pair that differs between the two Chinese code pages, and 0x0c1a next to 0x081a. One row should carry a sort order in the high bits. For the aliases, a gb2312 page with 81 40 is the telling case, and HtmlCharset should still return gb2312 for it. These rows need a guard for a Qt without the codecs, since the fallback gives different text there.

@@ -24,30 +24,77 @@
 
 // The ANSI code page of a locale's primary language, where it is not windows-1252.
 struct LocaleCodePage {
-  std::uint16_t Language;  // the low 10 bits of the locale id
+  std::uint16_t Language;  // the low 10 bits of the locale id; in kSublanguageCodePages the low 16
   const char* Charset;
 };
 constexpr LocaleCodePage kLocaleCodePages[] = {
     {0x01, "windows-1256"},  // Arabic
     {0x02, "windows-1251"},  // Bulgarian
+    {0x04, "windows-936"},   // Chinese, simplified
     {0x05, "windows-1250"},  // Czech
     {0x08, "windows-1253"},  // Greek
     {0x0d, "windows-1255"},  // Hebrew
     {0x0e, "windows-1250"},  // Hungarian
+    {0x11, "windows-932"},   // Japanese
+    {0x12, "windows-949"},   // Korean
     {0x15, "windows-1250"},  // Polish
     {0x18, "windows-1250"},  // Romanian
     {0x19, "windows-1251"},  // Russian
     {0x1a, "windows-1250"},  // Croatian
     {0x1b, "windows-1250"},  // Slovak
+    {0x1c, "windows-1250"},  // Albanian
+    {0x1e, "windows-874"},   // Thai
     {0x1f, "windows-1254"},  // Turkish
+    {0x20, "windows-1256"},  // Urdu
     {0x22, "windows-1251"},  // Ukrainian
+    {0x23, "windows-1251"},  // Belarusian
     {0x24, "windows-1250"},  // Slovenian
     {0x25, "windows-1257"},  // Estonian
     {0x26, "windows-1257"},  // Latvian
     {0x27, "windows-1257"},  // Lithuanian
+    {0x28, "windows-1251"},  // Tajik
+    {0x29, "windows-1256"},  // Persian
+    {0x2a, "windows-1258"},  // Vietnamese
+    {0x2c, "windows-1254"},  // Azerbaijani, Latin
+    {0x2f, "windows-1251"},  // Macedonian
+    {0x3f, "windows-1251"},  // Kazakh
+    {0x40, "windows-1251"},  // Kyrgyz
+    {0x42, "windows-1250"},  // Turkmen
+    {0x43, "windows-1254"},  // Uzbek, Latin
+    {0x44, "windows-1251"},  // Tatar
+    {0x50, "windows-1251"},  // Mongolian, Cyrillic
+    {0x6d, "windows-1251"},  // Bashkir
+    {0x80, "windows-1256"},  // Uyghur
+    {0x85, "windows-1251"},  // Yakut
+    {0x8c, "windows-1256"},  // Dari
+    {0x92, "windows-1256"},  // Central Kurdish
+};
+
+// Locales whose code page is not that of their primary language, as they use another script.
+constexpr LocaleCodePage kSublanguageCodePages[] = {
+    {0x0404, "windows-950"},   // Chinese, Taiwan
+    {0x0c04, "windows-950"},   // Chinese, Hong Kong
+    {0x1404, "windows-950"},   // Chinese, Macau
+    {0x7c04, "windows-950"},   // Chinese, traditional
+    {0x0c1a, "windows-1251"},  // Serbian, Cyrillic, Serbia and Montenegro
+    {0x1c1a, "windows-1251"},  // Serbian, Cyrillic, Bosnia
+    {0x201a, "windows-1251"},  // Bosnian, Cyrillic, Bosnia
+    {0x281a, "windows-1251"},  // Serbian, Cyrillic, Serbia
+    {0x301a, "windows-1251"},  // Serbian, Cyrillic, Montenegro
+    {0x641a, "windows-1251"},  // Bosnian, Cyrillic
+    {0x6c1a, "windows-1251"},  // Serbian, Cyrillic
+    {0x082c, "windows-1251"},  // Azerbaijani, Cyrillic, Azerbaijan
+    {0x742c, "windows-1251"},  // Azerbaijani, Cyrillic
+    {0x0843, "windows-1251"},  // Uzbek, Cyrillic, Uzbekistan
+    {0x7843, "windows-1251"},  // Uzbek, Cyrillic
+    {0x0846, "windows-1256"},  // Punjabi, Pakistan
+    {0x0859, "windows-1256"},  // Sindhi, Pakistan
 };
 
 const char* CharsetOfLocale(std::uint32_t Lcid) {
+  // The bits above the low 16 are the sort order.
+  for (const LocaleCodePage& row : kSublanguageCodePages)
+    if (row.Language == (Lcid & 0xffff)) return row.Charset;
   for (const LocaleCodePage& row : kLocaleCodePages)
     if (row.Language == (Lcid & 0x3ff)) return row.Charset;
   return "windows-1252";
@@ -58,6 +105,39 @@
   for (const char* alias : {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii"})
     if (Charset.compare(alias, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Charsets that browsers read as the Windows code page extending them; pages declare the one and
+// use the characters of the other.
+struct CharsetAlias {
+  const char* Declared;
+  const char* CodePage;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"gb2312", "windows-936"},
+    {"gb_2312", "windows-936"},
+    {"gb_2312-80", "windows-936"},
+    {"csgb2312", "windows-936"},
+    {"x-gbk", "windows-936"},
+    {"x-x-big5", "windows-950"},
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"tis-620", "windows-874"},
+    {"iso-8859-11", "windows-874"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
+
+// The code page to read a declared charset with; the charset itself where no other extends it.
+QByteArrayView CodePageOfCharset(QByteArrayView Charset) {
+  for (const CharsetAlias& row : kCharsetAliases)
+    if (Charset.compare(row.Declared, Qt::CaseInsensitive) == 0) return row.CodePage;
+  return Charset;
 }
 
 QString DecodeAs(QByteArrayView Bytes, QByteArrayView Charset) {
@@ -226,7 +306,7 @@
   if (charset.isEmpty()) return DecodeHelpText(Page, Lcid);
   if (charset == "utf-8" || charset == "utf8") return QString::fromUtf8(Page);
   if (IsWindows1252(charset)) return DecodeAs(Page, "windows-1252");
-  return DecodeAs(Page, charset);
+  return DecodeAs(Page, CodePageOfCharset(charset));
 }
 
 HtmlNesting MeasureHtmlNesting(QStringView Page, int Stop) {
